The frame scenarios conclude that a refused run plans nothing, but that conclusion is weaker than it looks. The check leaves out the plan group's proposals. Also, no scenario here shows that the small fixture plan gets planned when its arguments are valid, so the check could pass on rows that no run would use. Please close both gaps on both backends.

`expect_nothing_planned()` asks for zero rows in `Qnd730Bdp`, `Qnd725Bsm` and `Qnd746Err`, and for a `Qnd701Plg` without marks. A run's output for a plan group comes in four sorts, though: plan rows, staffing sums, error rows and proposals. The helper counts three output tables, and the one left out is probably the proposals. A refused run that still wrote a proposal would therefore pass unnoticed.

The second weakness is that every assertion in the helper is about absence. It holds just as well if the fixture is broken, for instance if the requirement on `PG1` stops matching the person or the model. The planner would then have nothing to do for any arguments, and the refusal scenarios would pass without proving a refusal. Only a run of the same fixture with valid arguments can tell these two situations apart.

For the first gap I use `output_rows("PG1")`, which `ScenarioTest` already provides and which covers all four sorts for one plan group. I could add another count on the proposal table, but that would put one more table name into this file. Comparing with an empty vector, rather than asking for `empty()`, makes a failure print the offending rows. The existing counts stay, because they cover whole tables, whereas `output_rows` looks at a single plan group. If a refused run leaves just one proposal for `PG1`, the present lines see counts of 0 and pass. The new comparison sees a vector with one entry and fails.

For the second gap I add a scenario that builds the same small plan and first calls `expect_nothing_planned()`, so it is clear that the fixture rows alone do not count as output. Then it plans from `next_monday()` to two days later and leaves the plan group at the `RunArgs` default of `00000`. With a Monday of 20300107, `begin` is 20300107 and `end` is 20300109. The scenario expects exit status 0, the start and end messages, no period or argument-count error, more than zero rows in `Qnd730Bdp` and a non-empty `output_rows("PG1")`. The last expectation also supports the helper, because it shows that the key `PG1` finds the output when there is some.

I keep the positive scenario loose on purpose. It does not fix the number of plan rows, the staffing sums or the full list of log messages, since those depend on planning rules that belong in other scenarios. It also makes no claim about the marks on `Qnd701Plg` after a successful run, because I would have to check what the planner leaves there. The dates are computed from the current day, so the period always lies ahead. Since the scenario is a `TEST_P` of `FrameScenario`, `STAFFOMAT_BOTH_BACKENDS` runs it on SQLite and PostgreSQL without further work.

@@ -83,8 +83,10 @@
         tools::add_requirement(b, requirement("PG1", "E1", "A1", "WT", "F", 360, 840, 1, 0, 2));
     }
 
-    // Nothing of a plan: no rows, no marks on the plan group, no error rows.
+    // Nothing of a plan: no rows, no marks on the plan group, no error rows,
+    // no proposals. SmallPlanIsPlannedForAValidPeriod is the counterpart.
     void expect_nothing_planned() {
+        EXPECT_EQ(output_rows("PG1"), std::vector<std::string>{});
         EXPECT_EQ(query_int("select count(*) from Qnd730Bdp"), 0);
         EXPECT_EQ(query_int("select count(*) from Qnd725Bsm"), 0);
         EXPECT_EQ(query_int("select count(*) from Qnd746Err"), 0);
@@ -160,6 +162,27 @@
     expect_nothing_planned();
 }
 
+// The counterpart of the refusals: the same small plan, given a period to
+// come and no particular plan group, is planned. Without it "nothing planned"
+// could also mean that the fixture rows give no run anything to do.
+TEST_P(FrameScenario, SmallPlanIsPlannedForAValidPeriod) {
+    const std::string d0 = next_monday();
+    build_small_plan(d0);
+    expect_nothing_planned();  // the fixture rows alone are no output
+
+    RunArgs a;
+    a.begin = d0;
+    a.end = tools::add_days(d0, 2);
+    const RunResult r = plan(a);
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_TRUE(r.has(START)) << r.describe();
+    EXPECT_TRUE(r.has(PROGRAM_END)) << r.describe();
+    EXPECT_EQ(r.count_prefix(ARGUMENT_COUNT_ERROR), 0u) << r.describe();
+    EXPECT_EQ(r.count_prefix(PERIOD_ERROR), 0u) << r.describe();
+    EXPECT_GT(query_int("select count(*) from Qnd730Bdp"), 0) << r.describe();
+    EXPECT_FALSE(output_rows("PG1").empty()) << r.describe();
+}
+
 STAFFOMAT_BOTH_BACKENDS(FrameScenario);
 
 }  // namespace
